When a round-trip check fails, the message says that two texts differ and then prints both in full. For a large figure, the reader has to find the one changed line by hand. The wrong-line-end message does not say which line is at fault, and messages from several format combinations run into each other.

Failure messages should lead with the first differing line, its number, the block it belongs to where indentation shows one, and invisible characters made readable. The full texts should still follow. Passing checks must keep returning an empty string.

CheckRoundTrip has four failure messages that concern the content of a written file. Three of them compare two texts: the essentials before and after a reread, the bytes of the second and third writes, and the tables of the second and third reads. Each states that the texts differ and then appends both in full. The fourth reports a wrong line end and says only that some line has one.

The comparisons themselves are sound. The need is in the reporting, because the code knows that two strings are unequal but never works out where. With a dump of thousands of lines, one changed value is hard to spot, and a difference in a trailing blank or a line end cannot be seen at all. A file written with lone CR line ends is worse still, since a terminal tends to draw its lines over each other.

I want one helper that takes two named texts and describes the point where they first part. All three comparisons can use it, so their messages read alike. I keep the full texts after that summary, because a later difference in the same pair may be what explains the first one, and nobody should lose information they have today.

A byte offset would be the cheapest answer, but it is of little use to a person who reads line-oriented text. A full line diff with insertions and deletions would be more than a harness needs. The first differing line is enough, because everything before it is known to be equal and the whole texts are still there for the rest.

LinesOf cuts a text after CR LF, a lone CR or a lone LF and keeps the line end with its line. Keeping it matters: if the ends were stripped, two texts that differ only in a line end would produce identical lists of lines and there would be no position to report. Since the pieces joined together give the original text, two unequal texts must have a first unequal line, or one of them must run out of lines first. FirstDifference covers the second case by writing "(no more lines)" for the shorter text.

Shown makes the bytes of a line readable. CR, LF and TAB become their usual escapes, and a backslash is doubled so that an escape cannot be mistaken for text from the file. Other control bytes and all bytes above 126 become a two-digit hexadecimal code. I treat high bytes that way because the text primitives work on plain bytes, so I cannot assume that a terminal decodes them properly.

A line number alone is still awkward when many actors have a channel of the same name. BlockOf therefore walks upwards from the differing line and collects each line that is indented less than everything collected below it, passing over empty lines and lone braces. It relies on indentation only, so the same function serves the dump texts and the written pose file. If the writer does not indent some part of a file, the block is simply left out of the message there.

One case needs care. If the last channel of an actor is missing from one text, that text already has the next actor's line at this position, which has no indentation and so no enclosing block. FirstDifference asks the first text for the block and turns to the second when the first has none. The actor is then named whichever side lost the channel. BlockOf returns an empty string when the position is past the end of its lines, so a text that has run out is harmless too.

As an example, take the written essentials "actor BODY", "  rotateX xrot = 10", "  rotateY yrot = 5", while the reread gives 4 in the last line. Today the message for the first write says "write 1 reads back differently:" and goes straight on to the two complete texts and the file. With the change, the next line is "first difference in line 3, inside actor BODY:", followed by the written line with 5 and the read line with 4, each ending in a visible \n. The complete texts come after that.

For the line-end check I leave the condition alone and compute the position only once it has failed. The condition could be rewritten as a loop over LinesOf, but that would build a list of lines for every successful write, and this harness also runs under a fuzz target. FirstWrongLineEnd looks for the first line that does not end with the chosen line end. That agrees with the condition, because LinesOf ends a line at any stray CR or LF, and such a line cannot end with the right one.

Take CR LF output that holds "{" CR LF, "version" LF, "}" CR LF. The present condition removes the two proper pairs, finds the LF that remains and reports that there is a line with a wrong end. The new message adds "line 2: version\n". An empty file also fails the condition, because it does not end with the line end, and it has no line to point at. In that case the message says that the file holds no bytes.

CheckEveryFormat joins the results of its four combinations with nothing between them, so the heading of the second failure can land at the end of the first one's last line. I put a line break between two non-empty messages. Nothing is added when only one combination fails, and when all of them pass the result is still the empty string.

That empty result is what callers depend on: the tests compare the returned text with "" and print it when it is something else, and the fuzz entry hands it on. Since the text of a failure changes only by gaining detail, they need no adjustment. In the third round I also keep the last Tables() text in a local, because the message now needs it twice and there is no reason to build the same dump again.

The helpers stay in the unnamed namespace, since they have no use outside these messages. A test should keep pinning the empty result for files that survive the cycle, which the existing round-trip tests do. The wording of a failure is harder to pin, because it takes a writer or reader that actually misbehaves, so I would check it once by hand with a deliberately altered value rather than add a hook for it.

@@ -5,14 +5,18 @@
  * every write it compares Essentials taken before and after the reread, and at the third write it
  * requires the same bytes and the same Tables text as the second. Unrepresentable screens out
  * models whose names or texts could not come back unchanged, so such inputs pass without being
- * written.
+ * written. A comparison that fails is reported by its first differing line, with the line number
+ * and the block around it, ahead of the whole texts.
  */
 #include "writer/round_trip_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "common/host.h"
 #include "common/numbers.h"
@@ -46,6 +50,96 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of a text, each with its own line end (CR LF, CR or LF), so that texts differing only
+// in a line end still differ in a line. The views point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+      end = text.size();
+    else
+      end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return lines;
+}
+
+// A text for a message: line ends, TABs and every byte outside printable ASCII as escapes, e.g. a
+// line end as \r\n; a backslash is doubled so that it cannot be taken for an escape.
+std::string Shown(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 32 || byte > 126) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The heads of the blocks that line `n` (0-based) stands in, outermost first, e.g.
+// "actor BODY > channels": going up, each line indented less than those taken before it. Empty
+// lines and lone braces are passed over. Empty for an unindented line or one past the end.
+std::string BlockOf(const std::vector<std::string_view>& lines, std::size_t n) {
+  if (n >= lines.size()) return "";
+  const auto indent = [](std::string_view line) {
+    return std::min(line.find_first_not_of(" \t"), line.size());
+  };
+  std::string path;
+  std::size_t depth = indent(lines[n]);
+  while (n > 0 && depth > 0) {
+    const std::string_view line = lines[--n];
+    const std::string head = Shown(CleanLine(line));
+    if (indent(line) >= depth || head.empty() || head == "{" || head == "}") continue;
+    depth = indent(line);
+    path = path.empty() ? head : head + " > " + path;
+  }
+  return path;
+}
+
+// Where two texts that are not equal first part: the line number (from 1), the block the line
+// stands in, and the line as each of the texts has it.
+std::string FirstDifference(const std::string& aName, std::string_view a, const std::string& bName,
+                            std::string_view b) {
+  const std::vector<std::string_view> aLines = LinesOf(a);
+  const std::vector<std::string_view> bLines = LinesOf(b);
+  std::size_t n = 0;
+  while (n < aLines.size() && n < bLines.size() && aLines[n] == bLines[n]) ++n;
+  // Where one text lacks the last line of a block, it already has the next block's head here, so
+  // the block is then taken from the other text.
+  std::string block = BlockOf(aLines, n);
+  if (block.empty()) block = BlockOf(bLines, n);
+  const auto lineOf = [&](const std::string& name, const std::vector<std::string_view>& lines) {
+    return "\n  " + name + ": " + (n < lines.size() ? Shown(lines[n]) : "(no more lines)");
+  };
+  std::string out = "first difference in line " + FormatInt(static_cast<long long>(n + 1));
+  if (!block.empty()) out += ", inside " + block;
+  return out + ":" + lineOf(aName, aLines) + lineOf(bName, bLines);
+}
+
+// The first line of a written file that does not end with `eol`, with its number (from 1).
+std::string FirstWrongLineEnd(std::string_view file, std::string_view eol) {
+  const std::vector<std::string_view> lines = LinesOf(file);
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    if (!EndsWith(lines[n], eol))
+      return "line " + FormatInt(static_cast<long long>(n + 1)) + ": " + Shown(lines[n]);
+  return "the file holds no bytes";
 }
 
 // Every field ends with a blank, e.g. Add(out, "size", 33) appends "size=33 ", so consecutive
@@ -401,19 +495,24 @@
     // Every line ends with the chosen line end, the last one included.
     if (!EndsWith(file, eol) || (mac && file.find('\n') != std::string::npos) ||
         (!mac && Replace(file, "\r\n", "").find_first_of("\r\n") != std::string::npos))
-      return what + "write " + FormatInt(round) + " has a line that does not end with the chosen line end";
+      return what + "write " + FormatInt(round) + " has a line that does not end with the chosen line end: " +
+             FirstWrongLineEnd(file, eol);
     read = ReadDocument(out);
     if (!read.ok) return what + "the written file " + FormatInt(round) + " could not be read";
     const std::string readEssentials = Essentials(read.noMaterials);
     if (readEssentials != writtenEssentials)
-      return what + "write " + FormatInt(round) + " reads back differently:\nwritten:\n" + writtenEssentials +
-             "\nread:\n" + readEssentials + "\nfile:\n" + file;
+      return what + "write " + FormatInt(round) + " reads back differently:\n" +
+             FirstDifference("written", writtenEssentials, "read", readEssentials) + "\nwritten:\n" +
+             writtenEssentials + "\nread:\n" + readEssentials + "\nfile:\n" + file;
     // Only rounds 2 and 3 must match, so the first write may still normalise the input.
     if (round == 3) {
       if (file != bytes)
-        return what + "the third write differs from the second:\n" + bytes + "\n---\n" + file;
-      if (Tables() != tables)
-        return what + "the tables of the third read differ:\n" + tables + "\n---\n" + Tables();
+        return what + "the third write differs from the second:\n" +
+               FirstDifference("second", bytes, "third", file) + "\n" + bytes + "\n---\n" + file;
+      const std::string lastTables = Tables();
+      if (lastTables != tables)
+        return what + "the tables of the third read differ:\n" +
+               FirstDifference("second", tables, "third", lastTables) + "\n" + tables + "\n---\n" + lastTables;
     }
     // Kept for the comparison in the next round.
     bytes = file;
@@ -427,7 +526,13 @@
   // Each call rereads the input first, so the four combinations are independent even though they
   // reuse the same round file names.
   for (bool poser5 : {false, true})
-    for (bool mac : {false, true}) problems += CheckRoundTrip(input, folder, poser5, mac);
+    for (bool mac : {false, true}) {
+      const std::string problem = CheckRoundTrip(input, folder, poser5, mac);
+      if (problem.empty()) continue;
+      // Each message starts on a line of its own.
+      if (!problems.empty()) problems += "\n";
+      problems += problem;
+    }
   return problems;
 }
 
